The tests of the list file reader check less than they claim. The damaged-file cases compare only how many rows survive, so a reader that keeps a bad line and drops a good one can still pass. One comment in the date-order test says 25/12/13 is read day first, but the line beneath it reads 12/24/13. The .csv read from disk has its pressure and time unchecked. The tests should establish which lines were kept and what those rows hold, and cover both forced date orders, including beside an ambiguous date. The reader itself stays as it is.

The weakness is in the checks, not in the reader. The damaged-file test says by its name that each damaged line is told by its number and left out, and it verifies the first half well: each expected problem has a line number and a word from the message. For the second half it has only a `size_t rows` per case, compared with `read.rows.size()`. A count does not say which line was left out.

The case "pressure not a number" shows the gap. Its bytes are `good`, then a line with `abc` as pressure, then `good` again, and the expected count is 2. Suppose a faulty reader reports a pressure problem on line 2 but still keeps that row with pressure 0, and then loses line 3. It returns the state Read, two rows and one problem on line 2. The present checks accept all of that, although the result is wrong in two rows.

If the case states the surviving lines instead, the expected value becomes lines 1 and 3. The faulty reader above yields lines 1 and 2, so the comparison fails and both lists appear in the failure message. A correct reader yields 1 and 3 and passes. So I want the table to hold a list of line numbers where it now holds a count. The count is still checked, because two vectors of different length are never equal.

The values for the table follow from what is already there. `ListFileRow::line` is counted from 1, and for a sheet it is the sheet row counted from 1. Most text cases put `good` first and the damaged line second, so they keep line 1. "A date of two numbers" has the damaged line first and therefore keeps line 2. The three cases that keep no rows get an empty list.

The sheet cases need more care. Cutting the sheet inside a record leaves row 2 without a cell, which the expected problem `{2, "missing"}` already says, so only line 1 remains. Without the end record both rows survive. The overlong label is an additional record for the first sheet row, and the case already expects two rows from a sheet of two, so lines 1 and 2 are kept even though a problem is told for line 1.

That last case also rules out a shortcut. I could leave the table alone and assert that no kept row has a line number that also appears among the problems. The overlong label breaks that rule legitimately, because its line 1 is both reported and kept. The rule would also say nothing about a good line that disappears. Explicit expected lines cost a small change per case, but they are easy to read and need no exception.

Line numbers alone still leave room for a row that has the right number and the wrong cells. The text and CSV cases keep only rows with the cells of `good`: 3 June 2013, 9.05.00, 1013.3 and 21.5. The sheet's second row differs, with 9.05.05 and 1013.4. One rule in the loop can therefore state the expected values for the whole table, and the table does not need another column. The rule depends on the format and on line 2, and a short comment should explain it.

The date-order test has a plainer fault. The comment says that 25/12/13 can only be read day first, but the statement beneath it passes `12/24/13` and expects 24 December, which is the month-first reading. That check is sound and has to stay. What is missing is the case the comment promises: as it stands, nothing in that block reads 25/12/13, so the comment misleads whoever relies on it.

Rewording the comment would make it true but would leave the day-first case unchecked. I prefer to test both dates, each alone in a file with no day in its name. I also avoid the claim that 25/12/13 has a single possible reading: with a two-digit year it could in principle be year first. The reader is documented to take the first order that reads every row, trying day-month-year, then month-day-year, then year-month-day, so 25 December 2013 is the expected result.

That documented rule speaks of every row, and a file of one row cannot exercise it. The test already has the ambiguous line `6/3/13` in `text`, so it can be placed in front of each unambiguous line. Followed by 12/24/13 it must become 3 June, because day first cannot read the second row. Followed by 25/12/13 it must become 6 March. A reader that chose an order row by row would give 6 March both times, and the first of these two files would expose it.

I leave one combination out on purpose: a file whose name stands for a day that contradicts its only possible date. The documentation says that the name decides where the rows allow more than one reading, which suggests that the row wins here, but it does not say whether a problem is also told. I would have to check the reader before writing that expectation down, so the new files all pass an invalid `QDate`.

The test that reads a real .csv from disk has the same weakness on a smaller scale. It writes `0.00.05` and `1013,3` along with the date and `-3,50`, and then looks only at the date and the temperature. A reader that lost the time or misread the decimal comma in the pressure column would pass. The row should be compared in full, and the state and the line number are worth one line each.

Three more places now want the comparison that the round-trip test already spells out field by field, so it makes sense to have it once as a function taking a `ListFileRow`, a date and a `Value`. The round-trip loop can use it too and keeps its separate check of the line number. The comment on exact equality of doubles belongs with the comparison and moves there. Since a failure would then be reported from inside the shared function, a `SCOPED_TRACE` with the row's line number keeps it traceable, together with the traces the loops already set.

The exact comparisons remain safe for the new uses. The values 1013.3, 1013.4 and 21.5 are read from cells such as `1013,3` and `21,50`, and the round-trip test already demands exact equality for similar numbers with both decimal marks. No existing expectation gets weaker: counts become line lists, the two field checks on the .csv become a full row, and the 12/24/13 check keeps its input and its date. No new header is needed, because the row type comes with the reader's own header.

@@ -56,6 +56,24 @@
     case kListFormatXls: return ListXlsBytes(rows);
     default: return ListTextBytes(rows);
   }
+}
+
+// The lines the rows were read from, in the order of the rows.
+std::vector<int> LinesOf(const ListFileContents& read) {
+  std::vector<int> lines;
+  for (const ListFileRow& row : read.rows) lines.push_back(row.line);
+  return lines;
+}
+
+// Compares all that a row holds but its line number, which the trace names.
+void ExpectRow(const ListFileRow& row, const QDate& date, const Value& value) {
+  SCOPED_TRACE("row read from line " + std::to_string(row.line));
+  EXPECT_EQ(row.date, date);
+  EXPECT_EQ(row.time, value.time);
+  // Exact equality holds only if each formatted cell parses back to the same double; for
+  // example, -3.5 must come back from its locale's text as -3.5 exactly.
+  EXPECT_EQ(row.pressure, value.pressure);
+  EXPECT_EQ(row.temperature, value.temperature);
 }
 
 // Each format is read back in each locale, so a reader that assumed one locale's short date or
@@ -88,12 +106,7 @@
       ASSERT_EQ(read.rows.size(), std::size(kValues));
       for (size_t i = 0; i < std::size(kValues); ++i) {
         EXPECT_EQ(read.rows[i].line, int(i) + 2);  // after the header
-        EXPECT_EQ(read.rows[i].date, kDay);
-        EXPECT_EQ(read.rows[i].time, kValues[i].time);
-        // Exact equality holds only if each formatted cell parses back to the same double; for
-        // example, -3.5 must come back from its locale's text as -3.5 exactly.
-        EXPECT_EQ(read.rows[i].pressure, kValues[i].pressure);
-        EXPECT_EQ(read.rows[i].temperature, kValues[i].temperature);
+        ExpectRow(read.rows[i], kDay, kValues[i]);
       }
     }
   }
@@ -120,10 +133,29 @@
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].date, c.expected);
   }
-  // 25/12/13 can only be read day first, whatever the order preferred.
-  const ListFileContents read = ReadListBytes("1\t12/24/13  9.05.00\t1013.3\t21.50\r\n", kListFormatText, QDate());
-  ASSERT_EQ(read.rows.size(), 1u);
-  EXPECT_EQ(read.rows[0].date, QDate(2013, 12, 24));
+  // With no day in the name the rows settle it: the first order that reads all of them holds for
+  // the whole file, so 6/3/13 follows the date it stands beside.
+  const QByteArray monthFirst = "1\t12/24/13  9.05.00\t1013.3\t21.50\r\n";
+  const QByteArray dayFirst = "1\t25/12/13  9.05.00\t1013.3\t21.50\r\n";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    std::vector<QDate> expected;
+  } files[] = {
+      {"12/24/13 alone: month first", monthFirst, {QDate(2013, 12, 24)}},
+      {"25/12/13 alone: day first", dayFirst, {QDate(2013, 12, 25)}},
+      {"6/3/13 beside 12/24/13: month first", text + monthFirst, {QDate(2013, 6, 3), QDate(2013, 12, 24)}},
+      {"6/3/13 beside 25/12/13: day first", text + dayFirst, {QDate(2013, 3, 6), QDate(2013, 12, 25)}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const ListFileContents read = ReadListBytes(f.bytes, kListFormatText, QDate());
+    ASSERT_EQ(read.rows.size(), f.expected.size());
+    for (size_t i = 0; i < f.expected.size(); ++i) {
+      EXPECT_EQ(read.rows[i].line, int(i) + 1);
+      ExpectRow(read.rows[i], f.expected[i], {QTime(9, 5, 0), 1013.3, 21.5});
+    }
+  }
 }
 
 // Builds raw bytes from small integers so damaged sheet records can be written out byte by byte.
@@ -142,88 +174,88 @@
     int format;
     QByteArray bytes;
     ListFileContents::State state;
-    size_t rows;
+    std::vector<int> lines;                             // of the rows kept
     std::vector<std::pair<int, const char*>> problems;  // line, a word of the message
   } cases[] = {
       {"pressure not a number",
        kListFormatText,
        good + "2\t3-6-2013  9.05.05\tabc\t21,50\r\n" + good,
        ListFileContents::State::Read,
-       2,
+       {1, 3},
        {{2, "pressure"}}},
       {"temperature with two decimal marks",
        kListFormatText,
        good + "2\t3-6-2013  9.05.05\t1013,3\t2.1,5\r\n",
        ListFileContents::State::Read,
-       1,
+       {1},
        {{2, "temperature"}}},
       {"not a number the list would write",
        kListFormatText,
        good + "2\t3-6-2013  9.05.05\tNAN\t21,50\r\n",
        ListFileContents::State::Read,
-       1,
+       {1},
        {{2, "pressure"}}},
       {"time out of range",
        kListFormatText,
        good + "2\t3-6-2013  25.05.05\t1013,3\t21,50\r\n",
        ListFileContents::State::Read,
-       1,
+       {1},
        {{2, "date and time"}}},
       {"a date of two numbers",
        kListFormatText,
        "1\t3-6  9.05.00\t1013,3\t21,50\r\n" + good,
        ListFileContents::State::Read,
-       1,
+       {2},
        {{1, "date and time"}}},
       {"a cell too few",
        kListFormatText,
        good + "2\t3-6-2013  9.05.05\t1013,3\r\n",
        ListFileContents::State::Read,
-       1,
+       {1},
        {{2, "3 cells"}}},
       {"a line cut short at the end",
        kListFormatText,
        good + "2\t3-6-2013  9.0",
        ListFileContents::State::Read,
-       1,
+       {1},
        {{2, "cells"}}},
       {"csv: a quote not closed",
        kListFormatCsv,
        "\"1\",\"3-6-2013  9.05.00\",\"1013,3\",\"21,50\"\r\n\"2\",\"3-6-2013  9.05.05\",\"1013,3\r\n",
        ListFileContents::State::Read,
-       1,
+       {1},
        {{2, "quoted"}}},
       {"xls: cut inside a record",
        kListFormatXls,
        xls.left(xls.size() - 10),
        ListFileContents::State::Read,
-       1,
+       {1},
        {{0, "cut short"}, {2, "missing"}}},
       {"xls: no end record",
        kListFormatXls,
        xls.left(xls.size() - 4),
        ListFileContents::State::Read,
-       2,
+       {1, 2},
        {{0, "end record"}}},
       {"xls: a label longer than its record",
        kListFormatXls,
        xls.left(12) + Biff({0x04, 0x02, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 'x'}) + xls.mid(12),
        ListFileContents::State::Read,
-       2,
+       {1, 2},
        {{1, "damaged cell"}}},
       {"xls: not the station's kind of sheet",
        kListFormatXls,
        QByteArray::fromHex("d0cf11e0a1b11ae1") + "rest",
        ListFileContents::State::NotAList,
-       0,
+       {},
        {{0, "BIFF"}}},
       {"text of something else",
        kListFormatText,
        "hello\r\nworld\r\n",
        ListFileContents::State::NotAList,
-       0,
+       {},
        {{1, "cells"}, {2, "cells"}}},
-      {"empty: a list saved empty", kListFormatText, "\t\t\t\r\n", ListFileContents::State::Read, 0, {}},
+      {"empty: a list saved empty", kListFormatText, "\t\t\t\r\n", ListFileContents::State::Read, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +263,13 @@
     // each case can raise a problem.
     const ListFileContents read = ReadListBytes(c.bytes, c.format, QDate(2013, 6, 3));
     EXPECT_EQ(read.state, c.state);
-    EXPECT_EQ(read.rows.size(), c.rows);
+    // The lines themselves, not how many: a bad line kept for a good one dropped counts the same.
+    EXPECT_EQ(LinesOf(read), c.lines);
+    // Each row kept holds the cells of `good`, but for the second row of the sheet.
+    for (const ListFileRow& row : read.rows) {
+      const bool second = c.format == kListFormatXls && row.line == 2;
+      ExpectRow(row, kDay, second ? Value{QTime(9, 5, 5), 1013.4, 21.5} : Value{QTime(9, 5, 0), 1013.3, 21.5});
+    }
     ASSERT_EQ(read.problems.size(), c.problems.size());
     // Problems are compared in order: by line number, then by a word their message must contain.
     for (size_t i = 0; i < c.problems.size(); ++i) {
@@ -274,8 +312,9 @@
   // as 6 March and -3,50 as -3.5.
   const ListFileContents read = ReadListFile(path);
   ASSERT_EQ(read.rows.size(), 1u);
-  EXPECT_EQ(read.rows[0].date, QDate(2013, 3, 6));
-  EXPECT_EQ(read.rows[0].temperature, -3.5);
+  EXPECT_EQ(read.state, ListFileContents::State::Read);
+  EXPECT_EQ(read.rows[0].line, 1);
+  ExpectRow(read.rows[0], QDate(2013, 3, 6), {QTime(0, 0, 5), 1013.3, -3.5});
 }
 
 }  // namespace
